Make an invalid `MeshShape` value fail clearly. Today `PrimitiveMesh` answers a number that is no member of the enumeration with a bare range error from its cache, and `BuildPrimitive` carries on without reporting anything. Both should report the mistake as a failed check that states the offending value, and where checks do not stop the program, they should fall back to the box.

A `MeshShape` is an enum class, so a bad cast can give it a value that no member has. The two functions that take one handle this differently. `PrimitiveMesh` uses the value as an index in `cache.at`, which throws `std::out_of_range` with no word about mesh shapes. `BuildPrimitive` goes straight into its `switch` with no test of the value. No case can match an unknown number, so the builder probably stays empty and the caller gets a mesh that draws nothing. Neither result tells the programmer what went wrong.

`ENGINE_CHECK` is the right tool here, because a wrong shape is a broken promise by the programmer. It reports through the engine's handler in builds with checks, and elsewhere it logs the failure and lets a fallback run. I put the check in one helper, `KnownShape`, so that both functions share the rule and the fallback. It asks `EnumName` whether the value has a name, which uses the list declared beside the enumeration and needs no hand-written upper limit. The reported file and line will always be those of the helper, so the message has to carry the number itself. The fallback is `MeshShape::Box`, since a box in the wrong place gets noticed while an empty mesh does not.

The cache needs the same source of truth. Its size is a literal 11, which matches the present members, numbered 0 to 10. If a twelfth shape were listed, it would pass the new check and `cache.at(11)` would still throw. Sizing the cache with `EnumMembersOf<MeshShape>().size()` keeps the two in step, provided the members stay numbered consecutively from 0. `PrimitiveMesh` also has to check the shape before it takes the mutex, because an installed handler is arbitrary code and should not run while the lock is held.

Take the value 42. At present `PrimitiveMesh` throws from `cache.at(42)`. With the check, the failure reads "no MeshShape has the value 42", and if the handler returns or checks are off, the shared box comes back. The value -1 also throws at present, since it becomes a huge `size_t`; it will be reported as -1 and give the box as well. `MeshShape::SawBlade`, value 10, has a name and still uses slot 10. In a build with checks and the default handler, `BuildPrimitive` with 42 will now abort, which is the intended difference.

A test should install its own handler with `SetCheckHandler`, pass `static_cast<MeshShape>(42)` to `PrimitiveMesh`, and expect exactly one failure and the same pointer as for `MeshShape::Box`. One failure is enough because the shape is already replaced when `BuildPrimitive` receives it. The message is a temporary string, so the handler must copy its text instead of keeping the view. A second case should call `BuildPrimitive` directly with -1 and expect the box's bounds. The renderer and the particle system ask for a primitive mesh only while they hold none, so the short name search adds no cost worth avoiding.

@@ -252,6 +252,15 @@
   }
 }
 
+// The shape itself, or the box for a value that is no member of MeshShape (a bad cast).
+// The message carries the value, as the place of the check is the same for every caller.
+MeshShape KnownShape(MeshShape shape) {
+  if (!ENGINE_CHECK(!EnumName(shape).empty(),
+                    "no MeshShape has the value " + std::to_string(static_cast<int>(shape))))
+    shape = MeshShape::Box;  // easier to notice than a mesh that draws nothing
+  return shape;
+}
+
 }  // namespace
 
 Mesh::Mesh() : _id(gNextMeshId.fetch_add(1)) {}
@@ -293,6 +302,7 @@
 
 std::shared_ptr<Mesh> BuildPrimitive(MeshShape shape) {
   Builder b;
+  shape = KnownShape(shape);
   switch (shape) {
     case MeshShape::Box:
       BuildBox(b);
@@ -338,8 +348,12 @@
 }
 
 std::shared_ptr<const Mesh> PrimitiveMesh(MeshShape shape) {
+  // Checked before the lock is taken: a check handler may run any code.
+  shape = KnownShape(shape);
   static std::mutex mutex;
-  static std::array<std::shared_ptr<const Mesh>, 11> cache;  // one per MeshShape
+  // One slot per member listed for MeshShape, so every shape that passes the check has its
+  // own (the members are numbered from 0 without gaps).
+  static std::vector<std::shared_ptr<const Mesh>> cache(EnumMembersOf<MeshShape>().size());
   std::lock_guard lock(mutex);
   auto& slot = cache.at(static_cast<size_t>(shape));
   if (!slot) slot = BuildPrimitive(shape);
